ReplyLineArray and LineEntryArray follow the same capacity rule: grow by an eighth of the size, at least 4 and at most 1024 slots. Each of them spells that rule out separately, in a different style, so a change to one can silently miss the other. Freeing a line's text is likewise written out in SetAt, FreeAt and FreeAll, and the check for an existing slot in FreeAt and RemoveAt. Please have each of these rules stated once and simplify the methods around them. Results, slot contents and requested capacities must stay exactly as they are.

The two arrays state one growth rule twice. ReplyLineArray::SetAt computes a step of m_lines.size() / 8 and limits it with a nested conditional expression. LineEntryArray::Reserve computes m_entries.size() / 8 and limits it with two if statements. Both end up between 4 and 1024, but a reader has to work through both forms to see that they agree, and nothing makes them stay in agreement.

The handling of a ReplyLine slot has the same problem. SetAt frees the old text and then stores the new text and length. FreeAt frees the text and then stores null and -1, which is the same operation with fixed arguments. FreeAll frees each text and relies on the following clear to get rid of the dangling pointers. The ownership rule is therefore spread over three calls to std::free.

The third repetition is smaller. FreeAt and RemoveAt both ask whether an index names an existing slot. FreeAt casts to size_t and compares with m_lines.size(), while RemoveAt stores GetSize() in an int and compares with that. The question is the same and deserves one answer.

I put four small static functions at the top, in the same snake-case style as the other file-local helpers. growth_step takes a size and returns the limited step. has_slot takes an index and a size. replace_text frees what a slot holds and stores a new text and length, and free_text calls it with null and -1. The header does not need to know about any of them, so the class declarations stay untouched.

The obvious further step is to share the whole reserve decision between the two arrays, and I decide against it. SetAt requests index plus step, whereas Reserve requests the larger of capacity plus step and the needed size. These agree when one element is appended to a full array, but not when a store skips ahead. For an empty ReplyLineArray without capacity, SetAt at index 20 requests 20 + 4 = 24 slots, while the formula in Reserve would give the larger of 4 and 21, which is 21. Only the step is truly common, so only the step moves.

A shared template base for both arrays would also remove the repetition, but it is too much for this. The two classes differ in ownership: ReplyLineArray frees its texts, and nothing in Reserve or RemoveAt frees anything. A common base would have to express that difference and would change the header, all to save a few lines.

For the limits I use std::max and std::min from the algorithm header, which has to be included. std::clamp would read slightly better, but it needs C++17, and I have no reason to tie the file to that standard. The template argument is written out as std::size_t because the literals 4 and 1024 are ints, and deduction would otherwise fail on mixed types.

In SetAt the repeated cast of index becomes one local, position. The capacity test changes from capacity being less than index + 1 to position being at least the capacity, which is the same condition for integers. With 80 lines stored in a full vector, a store at index 80 computes the step as 80 / 8 = 10 today, requests 90 slots and resizes to 81. With growth_step the step is still 10, the request is still 90 and the size is still 81. For a full vector of 8 lines, 8 / 8 = 1 is raised to 4 in both forms, so the request is 12.

Reserve keeps its early return and its comment, whose numbers still hold. At 80 full slots one more entry gives grown = 80 + 10 = 90 and needed = 81, so 90 is requested, while a needed size of 200 wins over 90. std::max(grown, needed) picks the same value as the conditional expression it replaces.

RemoveAt still does nothing for an index outside the array or a count below 1. The clamp becomes std::min of count and the remaining slots, and it still subtracts index from the size instead of adding index and count, so the overflow remark stays true. With 10 entries, index 7 and count 5, the remaining 3 slots are the limit in both versions, and entries 7 to 9 go. The log store trims its oldest lines with RemoveAt(0, count), so this path matters in ordinary use. has_slot checks for a negative index before it casts, so -1 is rejected and never turns into a huge unsigned value.

There is one small internal difference in FreeAll. Each slot is now set to null and -1 after its text is freed, just before clear discards it. That costs two stores per line and cannot be noticed by a caller, because the array is empty when the method returns. In exchange, every release of a stored text goes through replace_text. The order inside that function stays free first, then assign, and its comment about free ignoring null moves along with it because it now covers all three methods.

The existing tests already exercise RemoveAt with a clamped count, an index past the end and an index of -1, and those expectations must hold unchanged. If I were to add coverage, I would pin down that a SetAt at index 3 in an empty array leaves four slots with the first three as {null, -1}, that FreeAt leaves its slot in that same state without changing the size, and that a second FreeAll is harmless. Capacity is not part of what GetSize or the element operators report, so I check that part by comparing the arithmetic at the limits: a size of 0 gives a step of 4, and a size of 16384 gives 2048 cut to 1024.

@@ -1,44 +1,63 @@
 // Line splitting of received bytes (see line_splitter.h).
 #include "line_splitter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
-void ReplyLineArray::SetAt(int index, char *text, int length)
+// The framework's growth rule, shared by both arrays: an array of size slots grows by an eighth
+// of its size, at least 4 and at most 1024 slots.
+static std::size_t growth_step(std::size_t size)
 {
-    if (index < 0)
-        return;
-    // The slots between the old end and index are created empty, as {null, -1}. With 80 lines
-    // stored and a full vector, storing at index 80 reserves 80 + 10 slots.
-    if (static_cast<size_t>(index) >= m_lines.size()) {
-        // The framework's rule: grow by an eighth of the size, at least 4 and at most 1024 slots.
-        size_t step = m_lines.size() / 8;
-        step = step < 4 ? 4 : (step > 1024 ? 1024 : step);
-        if (m_lines.capacity() < static_cast<size_t>(index) + 1)
-            m_lines.reserve(static_cast<size_t>(index) + step);
-        m_lines.resize(static_cast<size_t>(index) + 1);
-    }
-    ReplyLine &slot = m_lines[static_cast<size_t>(index)];
+    return std::min<std::size_t>(std::max<std::size_t>(size / 8, 4), 1024);
+}
+
+// Tells whether index names an existing slot of an array of size slots.
+static bool has_slot(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Stores an owned text and its length in slot, freeing the text it held.
+static void replace_text(ReplyLine &slot, char *text, int length)
+{
     // A slot that was never filled or was freed holds null, which free ignores.
     std::free(slot.text);
     slot.text = text;
     slot.length = length;
 }
 
+// Frees the text of slot and leaves the slot empty, as {null, -1}.
+static void free_text(ReplyLine &slot)
+{
+    replace_text(slot, nullptr, -1);
+}
+
+void ReplyLineArray::SetAt(int index, char *text, int length)
+{
+    if (index < 0)
+        return;
+    const size_t position = static_cast<size_t>(index);
+    // The slots between the old end and index are created empty, as {null, -1}. With 80 lines
+    // stored and a full vector, storing at index 80 reserves 80 + 10 slots.
+    if (position >= m_lines.size()) {
+        if (position >= m_lines.capacity())
+            m_lines.reserve(position + growth_step(m_lines.size()));
+        m_lines.resize(position + 1);
+    }
+    replace_text(m_lines[position], text, length);
+}
+
 void ReplyLineArray::FreeAt(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_lines.size())
-        return;
-    ReplyLine &slot = m_lines[static_cast<size_t>(index)];
-    std::free(slot.text);
-    slot.text = nullptr;
-    slot.length = -1;
+    if (has_slot(index, m_lines.size()))
+        free_text(m_lines[static_cast<size_t>(index)]);
 }
 
 void ReplyLineArray::FreeAll()
 {
     for (ReplyLine &line : m_lines)
-        std::free(line.text);
+        free_text(line);
     // Emptying the array makes a second call harmless, such as the destructor's after an explicit
     // FreeAll.
     m_lines.clear();
@@ -111,15 +130,10 @@
 {
     if (needed <= m_entries.capacity())
         return;
-    std::size_t step = m_entries.size() / 8;
-    if (step < 4)
-        step = 4;
-    if (step > 1024)
-        step = 1024;
     // At 80 full slots, adding one entry grows the capacity to 90, while SetSize(200) reserves 200
     // directly.
-    const std::size_t grown = m_entries.capacity() + step;
-    m_entries.reserve(grown > needed ? grown : needed);
+    const std::size_t grown = m_entries.capacity() + growth_step(m_entries.size());
+    m_entries.reserve(std::max(grown, needed));
 }
 
 void LineEntryArray::SetSize(int size)
@@ -137,12 +151,11 @@
 
 void LineEntryArray::RemoveAt(int index, int count)
 {
-    const int size = GetSize();
-    if (index < 0 || index >= size || count < 1)
+    if (!has_slot(index, m_entries.size()) || count < 1)
         return;
     // Comparing with the remaining slots avoids overflow in index + count. With 10 entries, index
     // 7 and count 5 remove 3.
-    if (count > size - index)
-        count = size - index;
-    m_entries.erase(m_entries.begin() + index, m_entries.begin() + index + count);
+    count = std::min(count, GetSize() - index);
+    const auto first = m_entries.begin() + index;
+    m_entries.erase(first, first + count);
 }
